When a row of the server record length test gets the wrong measuring result, the failure output gives neither result by name and does not say how many bytes were measured. Make that failure readable by itself, without weakening the check, so a broken length rule is quickly diagnosed.

The loop over the measuring rows compares the return value of MeasureServerRecord with c.Result directly inside EXPECT_EQ. TRecordDecode is a scoped enumeration, which does not convert to an integer implicitly and has no printer that I know of, so GoogleTest falls back on showing the stored value and not the enumerator. SCOPED_TRACE supplies the row's name, but whoever reads the failure still has to look up what the value means and work out how long c.Rest was. That length matters, because Short is a judgement about a length against the bytes given, and so is BadLength when the length field does not lie below the record's head.

I want the text to come from a small helper next to TMeasureCase that turns a result into its name. A PrintTo or a stream operator for TRecordDecode would need to sit in namespace common to be found. Defined in one test source, it could make that source print the type differently from others in the same program. A helper in the unnamed namespace has no such effect. I also keep the comparison on the enumeration itself and attach the names as a message. The check is then exactly as strict as before, and the names serve the reader alone.

Take a row with 30 bytes in Rest that expects BadLength, and suppose the measuring wrongly returns Ok. At present the failure shows two stored values, 0 and 2 in some raw form, under the row's name. With the message it also says "measured Ok, expected BadLength, 30 bytes given". For a row that passes, nothing is printed in either case.

MeasureServerRecord has to be called once, with its result kept in a local, because the result is needed for both the comparison and the message. The call still comes before step is read, so the later comparison with c.Step works on the same value. The helper covers the three enumerators and, for any other value, returns a text with its number, so a result added later is still reported usefully. No row needs a different expectation, and the message needs no test of its own.

@@ -48,6 +48,18 @@
     TRecordDecode Result;
     size_t Step;
 };
+
+// The name of a measuring result for the failure text: GoogleTest does not know the enumerators of
+// a scoped enumeration and shows the stored value alone.
+std::string ResultName(TRecordDecode result)
+{
+    switch (result) {
+        case TRecordDecode::Ok: return "Ok";
+        case TRecordDecode::Short: return "Short";
+        case TRecordDecode::BadLength: return "BadLength";
+    }
+    return "unnamed result " + std::to_string(static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -114,7 +126,10 @@
         const auto* entry = FindServerRecord(GetUInt16(c.Rest + std::string(2, '\0'), 0));
         ASSERT_NE(entry, nullptr);
         size_t step = 0;
-        EXPECT_EQ(MeasureServerRecord(c.Rest, *entry, step), c.Result);
+        const TRecordDecode result = MeasureServerRecord(c.Rest, *entry, step);
+        // The number of bytes is named too, since every refusal is a length judged against it.
+        EXPECT_EQ(result, c.Result) << "measured " << ResultName(result) << ", expected " << ResultName(c.Result)
+                                    << ", " << c.Rest.size() << " bytes given";
         // A refused record has no usable step, so nothing is asked of the value left behind.
         if (c.Result == TRecordDecode::Ok) {
             EXPECT_EQ(step, c.Step);
